The paste tests compare what the clipboard finally holds only after three pastes that succeed. When a paste fails part-way, or when putting the old contents back is refused, they check the recorded calls and the result but not what the user is left with. The recorded calls show just an image's size, so damaged pixels on a failing path would go unnoticed. Check the final text and image together for successful, failing and refused-restore pastes, and across several pastes through one inserter. Also check that typing leaves both untouched. Existing expectations must stay.

The tests here describe an insertion mostly by its journal. The comment at the top says so: a test arranges a platform, runs an insertion, and compares the journal and the result. That is a good way to pin order, but it is an indirect answer to the question a user would ask, which is what the clipboard holds once the dictation is done. I want that answer stated directly, for the paths that fail as well as for those that succeed.

`RestoresTheSavedContentsExactly` is the place that does look at the contents. It covers an earlier image, an earlier empty text and an empty clipboard, and each of its three pastes succeeds. Its own comment gives the reason for comparing pixels: the journal shows just the size of an image. That reason holds equally when the chord fails half-way, yet none of the three platforms in this test has an entry in `failures`.

A concrete example is `kImage`, which is 2 by 1 pixels and ends in the alpha byte 128. Suppose "click v" fails and the restore then writes the image back with that last byte as 0. The fake records "write_image 2x1" either way, because its journal line contains only the width and the height. The present test would not notice, since its image paste has no failure arranged. With the new row "v fails", the contents afterwards are compared with the full image, and the two differ in one byte.

The second weakness is that text and image are checked one at a time. The image case checks both members, but the empty-clipboard case checks only `clipboard_text`. The fake can hold both at once, as when an application offers an image with a text description, so a comparison should always cover the two together. Then an item that should have disappeared is caught as easily as one that should have come back.

For this I introduce `Contents`, a pair of the optional text and the optional image, with `set_contents` to fill the fake and `contents_of` to read it. A small struct with named members would read slightly better, but it would need its own equality and its own printer to give useful failure output. The pair brings equality from the standard library, and GoogleTest already knows how to print pairs and optionals. The two helpers keep `first` and `second` almost entirely out of the tests. The pair needs the `<utility>` header.

I considered adding the expected contents as another column to `PasteCase`. I prefer a separate table, because the journal rows are about the order of calls and are probably long enough already. In the new table each row fits on one line: what the clipboard held, which step fails, whether the paste succeeds, and what remains. Somebody who wants to know what happens to the clipboard can read it from top to bottom without decoding call sequences.

The first four rows are successes. An earlier text and an earlier image both come back, and an empty clipboard ends with "dictado". The remaining success starts with text and image together and ends with the text alone. That follows from the documented rule for the restore, which is the text, else the image, and from the fact that each write replaces everything the clipboard held. The loss of the image deserves a visible row with a comment, so that nobody takes it for an oversight in the test.

The failures divide at the first write. When "open" or that write fails, nothing has changed yet, so the clipboard must still hold both items. I start those two rows with both because it is the strictest arrangement: the loss of either item would show. After the write, the failures at "create", "press Control" and "click v" must give back what was saved. The failure at "release Control" starts with an empty clipboard, so the dictated text stays although the paste reports an error.

The refused restore needs more care. The fake fails every `write_text` unless `fail_write_text_call` selects one, so the row passes 2 to let the first write through. The earlier text is "antes", the paste succeeds, and the clipboard is left with "dictado". A bare failure of "write_text" with 0 gives the opposite picture: the paste fails and the contents are untouched. Having both in one table makes clear that the count is what separates them.

The present image and empty-clipboard checks move into this table with the same inputs and the same demands, including that the paste succeeds. The empty-text part stays as it is and becomes a test of its own, `EmptyTextIsStillAText`. It also looks for "write_text " and "click v" in the journal, so it is about more than the final contents and would not fit a row. The new names also describe the tests better, since a table that includes lost and untouched contents is no longer just about restoring.

Single pastes leave one more question open. If a paste left its dictated text behind, the next paste would save that text as though the user had copied it, and the real contents would be gone for good. `PasteInserter` holds only the platform and is meant to serve every call, so I use one instance for three pastes: "uno" succeeds, "dos" fails at "click v", and "tres" succeeds. The contents are compared after the second and the third, once with "antes" and once with the image. A look for "write_text tres" shows that the last paste really wrote its text.

The empty clipboard behaves differently in a sequence, and I think that should be written down. After "uno" there is nothing to put back, so "uno" stays. The paste of "dos" then finds "uno", saves it and restores it, so the clipboard ends with "uno" and not with the latest dictation. That may look odd at first, but it follows from treating any text found on the clipboard as earlier text. The test states it with a short comment.

Typing needs only a small strengthening. Its loop fills the clipboard with "antes" but, in the lines that follow the call, compares just the journal and the result. I arrange text and image together and compare the contents straight after `insert_by_typing`, so the word "untouched" is checked on the clipboard itself. In `NamesAndModes` the two inserters share a platform, so I also check that pasting "uno" leaves "uno" there and that typing "dos" afterwards does not replace it.

These are checks of behaviour that the program should already have, so each of them has to pass without any change outside the tests. The expected values come from the fake's own rules for writes and from the documented order of saving and restoring, not from guesses about error texts, so the table asks only whether a paste succeeds. Finally, the comment at the top has to mention the clipboard contents as a third thing being compared, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform calls behind the two ways to insert text: pasting through the clipboard and
  * typing. The fake platform records its calls in a journal and fails the steps named in its
- * failures map, so a test arranges a platform, runs an insertion and compares the journal and the
- * result. For a paste the order is what counts: save the clipboard, write the text, send the
- * chord, wait, put the old contents back. The failure cases show which of these steps still run.
+ * failures map, so a test arranges a platform, runs an insertion and compares the journal, the
+ * result or what the clipboard holds afterwards. For a paste the order counts: save the clipboard,
+ * write the text, send the chord, wait, put the old contents back. The failure cases show which of
+ * these steps still run and what the user is left with.
  */
 #include "core/insert/inserter.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_insert_platform.h"
@@ -26,6 +28,19 @@
 // Eight bytes for 2 x 1 pixels, so four per pixel. The two pixels differ just in the last byte, so
 // a restore that lost it would not compare equal.
 const ClipboardImage kImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
+
+// The clipboard's text and image. They are compared together, so that an item that should be gone
+// is noticed too.
+using Contents = std::pair<std::optional<std::string>, std::optional<ClipboardImage>>;
+
+void set_contents(FakeInsertPlatform& platform, const Contents& contents) {
+    platform.clipboard_text = contents.first;
+    platform.clipboard_image = contents.second;
+}
+
+Contents contents_of(const FakeInsertPlatform& platform) {
+    return {platform.clipboard_text, platform.clipboard_image};
+}
 
 struct PasteCase {
     const char* name;
@@ -139,14 +154,50 @@
     }
 }
 
-TEST(InsertByPaste, RestoresTheSavedContentsExactly) {
-    FakeInsertPlatform with_image;
-    with_image.clipboard_image = kImage;
-    ASSERT_TRUE(insert_by_paste(with_image, "dictado"));
+TEST(InsertByPaste, LeavesTheRightContents) {
+    struct Case {
+        const char* name;
+        Contents before;
+        const char* failure_at;    // nullptr: none
+        int fail_write_text_call;  // as in the fake; 0 does not single out a write
+        bool succeeds;
+        Contents after;
+    };
     // The journal shows just the size of an image, so the pixels are compared here.
-    EXPECT_EQ(with_image.clipboard_image, kImage);
-    EXPECT_FALSE(with_image.clipboard_text);
-
+    const Contents text{"antes", std::nullopt};
+    const Contents image{std::nullopt, kImage};
+    const Contents both{"antes", kImage};
+    const Contents nothing{};
+    const Contents dictated{"dictado", std::nullopt};
+    const Case cases[] = {
+        {"earlier text", text, nullptr, 0, true, text},
+        {"earlier image", image, nullptr, 0, true, image},
+        // One item is put back and the text wins, so the image is lost.
+        {"earlier text and image", both, nullptr, 0, true, text},
+        {"empty clipboard", nothing, nullptr, 0, true, dictated},
+        // Up to the first write nothing has changed, so both items are still there.
+        {"no clipboard", both, "open", 0, false, both},
+        {"refused write", both, "write_text", 0, false, both},
+        {"no permission", text, "create", 0, false, text},
+        {"press fails", text, "press Control", 0, false, text},
+        {"v fails", image, "click v", 0, false, image},
+        {"release fails, nothing to put back", nothing, "release Control", 0, false, dictated},
+        {"refused restore", text, "write_text", 2, true, dictated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInsertPlatform platform;
+        set_contents(platform, c.before);
+        if (c.failure_at != nullptr) {
+            platform.failures[c.failure_at] = "fallo";
+            platform.fail_write_text_call = c.fail_write_text_call;
+        }
+        EXPECT_EQ(insert_by_paste(platform, "dictado").has_value(), c.succeeds);
+        EXPECT_EQ(contents_of(platform), c.after);
+    }
+}
+
+TEST(InsertByPaste, EmptyTextIsStillAText) {
     // An empty text is still a text: it is written, the chord is sent, and "" comes back.
     FakeInsertPlatform with_empty_text;
     with_empty_text.clipboard_text = "";
@@ -154,10 +205,35 @@
     EXPECT_THAT(with_empty_text.journal, testing::Contains("write_text "));
     EXPECT_THAT(with_empty_text.journal, testing::Contains("click v"));
     EXPECT_EQ(with_empty_text.clipboard_text, "");
-
+}
+
+TEST(InsertByPaste, SuccessivePastesGiveBackTheFirstContents) {
+    // A dictated text left behind by one paste would be saved by the next as if the user had
+    // copied it. The failed chord in the middle must not leave one behind either.
+    const Contents saved[] = {{"antes", std::nullopt}, {std::nullopt, kImage}};
+    for (const auto& before : saved) {
+        SCOPED_TRACE(before.first ? "text" : "image");
+        FakeInsertPlatform platform;
+        set_contents(platform, before);
+        const PasteInserter paste{platform};
+        ASSERT_TRUE(paste.insert("uno"));
+        platform.failures["click v"] = "fallo";
+        ASSERT_FALSE(paste.insert("dos"));
+        EXPECT_EQ(contents_of(platform), before);
+        platform.failures.clear();
+        ASSERT_TRUE(paste.insert("tres"));
+        EXPECT_THAT(platform.journal, testing::Contains("write_text tres"));
+        EXPECT_EQ(contents_of(platform), before);
+    }
+
+    // With nothing to put back the first dictated text stays, and the next paste treats it like
+    // any earlier text.
     FakeInsertPlatform empty;
-    ASSERT_TRUE(insert_by_paste(empty, "dictado"));
-    EXPECT_EQ(empty.clipboard_text, "dictado");
+    const PasteInserter paste{empty};
+    ASSERT_TRUE(paste.insert("uno"));
+    ASSERT_TRUE(paste.insert("dos"));
+    EXPECT_THAT(empty.journal, testing::Contains("write_text dos"));
+    EXPECT_EQ(empty.clipboard_text, "uno");
 }
 
 TEST(InsertByTyping, CreatesTypesAndNeverTouchesTheClipboard) {
@@ -179,11 +255,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FakeInsertPlatform platform;
-        platform.clipboard_text = "antes";
+        const Contents before{"antes", kImage};
+        set_contents(platform, before);
         if (c.failure_at != nullptr) {
             platform.failures[c.failure_at] = "boom";
         }
         const auto result = insert_by_typing(platform, c.text);
+        EXPECT_EQ(contents_of(platform), before);
         EXPECT_EQ(platform.journal, c.journal);
         if (c.error) {
             ASSERT_FALSE(result.has_value());
@@ -230,9 +308,13 @@
 
     ASSERT_TRUE(modes[0]->insert("uno"));
     EXPECT_THAT(platform.journal, testing::Contains("click v"));
+    // The clipboard was empty, so the pasted text stays, and typing does not replace it.
+    const Contents pasted{"uno", std::nullopt};
+    EXPECT_EQ(contents_of(platform), pasted);
     platform.journal.clear();
     ASSERT_TRUE(modes[1]->insert("dos"));
     EXPECT_EQ(platform.journal, (Journal{"create", "type dos", "drop"}));
+    EXPECT_EQ(contents_of(platform), pasted);
 }
 
 }  // namespace
